When a check in the game events tests fails, the output rarely says what the game actually did. A wallet or level result mismatch is reported through an enum that gtest cannot name. A wrong number of wallet changes or level starts gives two sizes but not the events. A lobby, services or level end that never arrives gives only "false". Failures in the level and wallet tests should show the events heard in readable words, and waits that run out should say where the game stood, so that one failed run is enough to start diagnosing. What is checked stays the same.

The fixture collects LevelStarted and LevelEnded events into vectors, and the wallet test does the same with WalletChanged. The checks then look at a size or at one field of one element. When such a check fails, gtest prints the two compared values and the expression, and nothing of the rest of the event. The information is already in memory at that moment, and it is thrown away.

The enums make this worse. LevelResult and TypeItem are scoped enums, and gtest has no printer for them, so EXPECT_EQ on ended[0].result or wallet[0].item falls back to a dump of the value's bytes. A reader has to look up the header to learn that 1 is Win and 2 is Lose. For a test whose subject is what the event says, that is a poor failure text.

Take the loss case, and suppose the game wrongly raises a LevelEnded for level 1 with Win. Under the present lines the result check shows two small byte dumps that differ in their first byte, 01 against 02 on a little-endian machine. With the new text the same failure is followed by "heard 1:" and the line "level 1 (shown as 1) ended with Win", assuming the displayed level is also 1. If a second end arrives in the same frame, it is listed as well, which the present output cannot reveal.

The wallet test has a second blind spot. AddGold and AddKey both return a bool, and Profile documents that AddGold answers false, and raises no event, when the change could not be stored. The present lines ignore both answers. Suppose the keys are not stored and the starting balance is 0: today the size check says 1 against 2. With the answers kept for the message, it says "stored: gold true, keys false" and then lists "Coin change 150, balance 150, reason "gift_box"". That separates a storage failure from a missing Raise, which are two very different places to look.

I only put those two answers in the message and do not assert them. The events are what this test is about, and the size check already fails when one is missing. The comment on AddKey does not spell out its return value, so a new assertion would rest on an inference, while a message costs nothing when the inference is wrong.

The waits are the other group. WaitForLobby, WaitForServices and the StepUntil with its budget of 120 frames all return a bool, so a timeout reads as "Actual: false". What helps then is the state of the state machine, which scenes are loaded and how many frames have gone by. The harness offers state and LoadedSceneIndexes, and the engine's clock has frameCount, so a small fixture method called Where can put the three into one line. PrintToString from gtest formats the scene list, so I need no loop for it.

The loop over the two cases has a trap of its own. The lobby that the win case waits for is reached through the retry button clicked at the end of the loss case, and that click only happens when the lose screen exists and is shown. If it is not shown, the test silently goes on, and the next WaitForLobby fails under the trace "level_win_001", although the loss case is what went wrong. I keep a string that says how the previous case was left and add it to that wait's message. For a missing lose screen it reads "level_lose_001 left with no lose screen shown", which points at the right case at once.

I do not turn the missing lose screen into a failure. The comment above that condition says the screen may be absent or hidden after a win, so the condition is deliberate, and both branches have to remain acceptable. The else branch only records what happened.

An obvious alternative is to give gtest PrintTo overloads or stream operators for the structs and enums. Those types live in the global namespace, so the overloads would have to live there too in order to be found. If another test source in the same binary prints LevelResult without them, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Such overloads belong in a shared header. Plain functions in this file's unnamed namespace have no such effect, and the price is streaming them explicitly at each check.

The helper for a whole vector is a template that calls Describe on each element. The event types are global while Describe is in the unnamed namespace, so argument-dependent lookup at instantiation is not certain to help, and the overloads must be declared before the template. I order them that way. The LevelResult version ends with a fallback that prints the number, so a corrupt value still gives useful text and the function returns on every path.

As for cost and side effects, gtest evaluates the streamed operands only when the check fails, so Where and DescribeAll do not run for passing checks in the level test. The wallet test is the exception: I build its description once, right after the two calls, because seven checks share it. That is safe because a raise reaches its subscribers at once, so both changes are already in the vector. The description begins with a newline, so it stays apart from the existing explanations such as "every change, not only the single key the top bar shows", which stay in place.

The compared values, the order of the calls and the frame budget remain as they are, so a run that passes today should pass afterwards. No further test seems worthwhile for the helpers, since they only format text. What I would check by hand is that temporarily expecting a wrong balance, and a wait with a budget of zero frames, each give a message that can be understood without opening the source. The comment on the retry button stays true, because the click still depends on the same condition.

@@ -65,6 +65,40 @@
     EXPECT_EQ(channel.SubscriberCount(), 1u);
 }
 
+// The events in words, for failure messages: gtest has no printer for the structs or for their
+// enums.
+std::string Describe(LevelResult result) {
+    switch (result) {
+    case LevelResult::NotDecided:
+        return "NotDecided";
+    case LevelResult::Win:
+        return "Win";
+    case LevelResult::Lose:
+        return "Lose";
+    }
+    return "LevelResult " + std::to_string(static_cast<int>(result));
+}
+std::string Describe(const LevelStarted& e) {
+    return "level " + std::to_string(e.level) + " (shown as " + std::to_string(e.displayLevel) +
+           ") started";
+}
+std::string Describe(const LevelEnded& e) {
+    return "level " + std::to_string(e.level) + " (shown as " + std::to_string(e.displayLevel) +
+           ") ended with " + Describe(e.result);
+}
+std::string Describe(const WalletChanged& e) {
+    return std::string(e.item == TypeItem::Coin ? "Coin" : "Key") + " change " +
+           std::to_string(e.change) + ", balance " + std::to_string(e.balance) + ", reason \"" +
+           e.reason + "\"";
+}
+// Everything heard on one channel, a line each. Stays below the overloads it calls.
+template <class E> std::string DescribeAll(const std::vector<E>& heard) {
+    std::string out = "\nheard " + std::to_string(heard.size()) + ":";
+    for (const E& e : heard)
+        out += "\n  " + Describe(e);
+    return out;
+}
+
 class GameEventsTest : public ::testing::Test {
 protected:
     GameHarness game;
@@ -73,8 +107,8 @@
     std::vector<LevelEnded> ended;
 
     void SetUp() override {
-        ASSERT_TRUE(game.WaitForLobby());
-        ASSERT_TRUE(game.WaitForServices());
+        ASSERT_TRUE(game.WaitForLobby()) << "no lobby after the start" << Where();
+        ASSERT_TRUE(game.WaitForServices()) << "the services did not start" << Where();
         listener = drift::GameObject::Create("Listener");
         // Subscriptions end with their owner, so the listener has to outlive the level scenes that
         // are unloaded and loaded between the cases.
@@ -86,6 +120,12 @@
     }
     GameEvents& events() { return *GameEvents::Current(); }
     GameManager& gm() { return *game.gameManager(); }
+    // Where the game stands, for the message of a wait that ran out.
+    std::string Where() {
+        return "\ngame state " + std::to_string(game.state()) + ", scenes loaded " +
+               ::testing::PrintToString(game.LoadedSceneIndexes()) + ", frame " +
+               std::to_string(game.engine().time().frameCount);
+    }
 };
 
 TEST_F(GameEventsTest, PlayingALevelToItsEndIsHeardByAnalyticsAndTheMusic) {
@@ -94,33 +134,42 @@
         const char* analytics;
         const char* music;
     };
+    // How the previous case was left. A lobby that does not come is that case's doing, although
+    // the trace names the case that waits for it.
+    std::string before = "no case played yet";
     // The loss comes first because it keeps the record on level 1. After a win the record would be
     // on level 2, and the second case would no longer match level 1 or its "_001" name.
     for (Case c : {Case{LevelResult::Lose, "level_lose_001", "AudioLose"},
                    Case{LevelResult::Win, "level_win_001", "win"}}) {
         SCOPED_TRACE(c.analytics);
-        ASSERT_TRUE(game.WaitForLobby());
+        ASSERT_TRUE(game.WaitForLobby()) << "no lobby to play from; " << before << Where();
         started.clear();
         ended.clear();
         // Emptied right before play because the names are later compared as an exact list, which
         // events from the lobby or the previous case would spoil.
         game.fakes().analytics().events.clear();
         game.Play();
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0].level, 1);
+        ASSERT_EQ(started.size(), 1u) << DescribeAll(started) << Where();
+        EXPECT_EQ(started[0].level, 1) << DescribeAll(started);
         gm().CurrentLevelManager()->EndGame(c.result);
         // The end follows the result after a delay, so frames are stepped until the event arrives,
         // 120 at the most.
-        ASSERT_TRUE(game.StepUntil([&] { return !ended.empty(); }, 120));
-        EXPECT_EQ(ended[0].level, 1) << "the level that ended, before the record moves on";
-        EXPECT_EQ(ended[0].result, c.result);
+        ASSERT_TRUE(game.StepUntil([&] { return !ended.empty(); }, 120))
+            << "no end heard after the result " << Describe(c.result) << Where();
+        EXPECT_EQ(ended[0].level, 1)
+            << "the level that ended, before the record moves on" << DescribeAll(ended);
+        EXPECT_EQ(ended[0].result, c.result) << DescribeAll(ended);
         EXPECT_EQ(game.fakes().analytics().Names(),
                   (std::vector<std::string>{"tap_to_play", "level_start", c.analytics}));
         EXPECT_EQ(SoundManager::Instance()->bgMusic->clip->name(), c.music);
         // After the loss the retry button leads back to the lobby that the next case waits for.
         // The screen may be absent or hidden after a win, so both are checked.
-        if (UiLose* lose = gm().GetUiController()->UiLose.get(); lose && lose->IsShow())
+        if (UiLose* lose = gm().GetUiController()->UiLose.get(); lose && lose->IsShow()) {
             lose->btnRetry->Click();
+            before = std::string(c.analytics) + " left by the retry button";
+        } else {
+            before = std::string(c.analytics) + " left with no lose screen shown";
+        }
     }
 }
 
@@ -137,15 +186,19 @@
     // The starting balance is read and not assumed to be 0, so the expected balance is relative to
     // it.
     const int gold = gm().Profile().GetGold();
-    gm().Profile().AddGold(150, "gift_box");
-    gm().Profile().AddKey(2, "chest");
-    ASSERT_EQ(wallet.size(), 2u);
-    EXPECT_EQ(wallet[0].item, TypeItem::Coin);
-    EXPECT_EQ(wallet[0].change, 150);
-    EXPECT_EQ(wallet[0].balance, gold + 150);
-    EXPECT_EQ(wallet[0].reason, "gift_box");
-    EXPECT_EQ(wallet[1].item, TypeItem::Key);
-    EXPECT_EQ(wallet[1].change, 2) << "every change, not only the single key the top bar shows";
+    const bool goldStored = gm().Profile().AddGold(150, "gift_box");
+    const bool keysStored = gm().Profile().AddKey(2, "chest");
+    const std::string changes = DescribeAll(wallet);
+    // A change that could not be stored raises no event, so a missing one may be the store's doing.
+    ASSERT_EQ(wallet.size(), 2u)
+        << "stored: gold " << goldStored << ", keys " << keysStored << changes;
+    EXPECT_EQ(wallet[0].item, TypeItem::Coin) << changes;
+    EXPECT_EQ(wallet[0].change, 150) << changes;
+    EXPECT_EQ(wallet[0].balance, gold + 150) << changes;
+    EXPECT_EQ(wallet[0].reason, "gift_box") << changes;
+    EXPECT_EQ(wallet[1].item, TypeItem::Key) << changes;
+    EXPECT_EQ(wallet[1].change, 2)
+        << "every change, not only the single key the top bar shows" << changes;
 
     UiMainLobby& lobby = *gm().GetUiController()->UiMainLobby;
     // The lobby is already showing and its opening came before the subscription, so the first
